When a line typed for the height or the weight is not a number, the program asks again on the rows below, but the page's words still go by the field's own row. A refusal after such a repeat can quote the earlier bad line or name the wrong field, and the result is not told at all. A visitor who corrects a typing slip there should still be told which field is being asked, the value that was refused, and the result for the height and weight the program took. Entries without a slip should read as they do today.

The page describes the program in words, and those words depend on knowing which field the program is reading and what is typed there. At present `field_wait` looks only at the cursor's row: `HEIGHT_ROW` or `WEIGHT_ROW` sets `field_row_`, and any other row leaves it alone. `bell_rung` and `pause_started` then read the text of the field's own row from `FIELD_COLUMN` on. That works as long as each field is answered on its own row.

It stops working when a line is not a number. `read_integer` asks again on the rows below until the line is a number in the `int16_t` range, so the value that counts stands on another row while the bad line stays where it was typed. The early return in `pause_started` admits this: its comment mentions a line asked again, and it gives up without telling the page anything.

Take a visitor who types "abc" for the height, then 170 when asked again, then 65 for the weight. At the pause with the box, `field_text(HEIGHT_ROW)` is still "abc", `convert_line` answers `not_a_number`, and the function returns. The box is lit on the canvas, but the page never says "result".

The bell is worse, because it says something wrong instead of nothing. After "abc" the visitor types 20, which is below the least height of 50. If the repeated question stands on a row that is neither field's, `field_row_` is still the height's and the page is told "refused height abc". If it lands on row 14, which is `WEIGHT_ROW`, the row test takes it for the weight: the page hears "asks weight" and then "refused weight" with whatever stands from column 39 on. Which of the two happens depends on how many rows the console's message takes, so the new code should not assume either.

The row alone therefore cannot identify the field, but the column helps. Both fields are typed from column 39 on, while a repeated question probably starts at the left edge, since the console has ended the line before it asks again. So I treat a wait as entering a field only when the row is one of the two field rows and the cursor is at `FIELD_COLUMN` or beyond. Any other wait on a lower row belongs to the field already entered.

For that I keep an `Entry` with the field last waited in and, for each field, the line its answer stands on. Each line starts out as the field's own place. This default matters for keys typed ahead: a wait happens only when the key buffer is empty, so a field can be filled without one. In that case the result must still be read from rows 12 and 14, as it is today.

A line should not follow the cursor blindly either. `field_wait` probably also runs for the hold on the pause key, which can come after the line has ended and the cursor has moved down. If the line moved then, a good answer would be swapped for a blank row. So `follow_entry` moves down only while the current line holds nothing the program would take. `value_taken` makes that test: a number, and not below the field's least. A blank line converts to 0, which is below both leasts, so following continues past a blank row.

The height needs one more precaution. If both fields are asked again, the weight's repeated line can land on the row that held the height's. I therefore read the height at the first wait in the weight field, while its line is still intact, and keep it in `height_taken`. When no wait in the weight field ever happened, `tell_result` reads the height from its line at the pause instead.

Reading a line also needs care with columns. `field_text` cuts the UTF-8 row at byte 38 and relies on a column being a byte. That no longer holds once an earlier line or a console message can stand to the left of the weight on the same row: a half-width katakana character takes three bytes for one column, and a double-byte character three bytes for two columns. `line_text` counts columns as it walks the row, passing over cells marked `TEXT_RIGHT_HALF`. A line that starts left of the field column ends just before it, so a repeated height and the weight on one row stay apart.

I considered remembering the text at each key wait instead of its place. That would miss characters already in the buffer, because the last wait can come before the final digits are read. Reading the screen at the bell and at the pause avoids this, and it is how the page already gets its text. The other option, having the console report the values it accepts, would need a new hook outside this front end just for the page's wording.

With the new lines the first example goes like this. The wait below row 12 finds "abc" unacceptable and moves the height's line there. The first wait at row 14, column 39 stores 170 as the height. At the pause the weight reads as 65, the index is about 22.49, and the category is 2, above 20 and below 23. If that box is lit, the page hears "result 170 65", the index and 2. In the second example the bell reads the line that was followed, so the page hears "refused height 20".

The check on the values becomes stricter on paper: the height had to be at least 1, and now it must reach `MIN_HEIGHT`, with the weight at least `MIN_WEIGHT`. The program refuses anything lower before it gets to the result, so no valid result is lost. The `box_filled` test stays as a second guard, so a misread that falls in another category is still not told.

Some limits remain. If the answer to a repeated question is typed ahead in full, there is no wait on its line; the height then stays unknown and the page keeps quiet, as it does today. A repeated height on row 14 that runs to 38 characters or more would look like the weight. I accept both, since neither is a plausible way to enter a height. It still has to be checked that the program takes a line as the screen holds it when earlier text lies under it, which is what the present comment on `field_text` says.

A test should script the page's events and record what `web_tell` receives. The main cases are a bad height then 170 and 65, a bad height then 20, and a bad weight then a good one, each with the right field named throughout. Two more should pin what must not change: a plain 170 and 65, and the same keys sent all at once so that the weight is filled without a wait. A run with both fields asked again would cover the stored height.

@@ -55,6 +55,26 @@
 using frontend::FramePacer;
 using Clock = FramePacer::Clock;
 
+// Where an answer is typed: a row of the text screen, from a column on.
+struct TypedLine {
+  int row, column;
+};
+
+// The entry screen as the page follows it. A line that is not a number is asked again on the
+// rows below, so a field's answer may stand on another line than the field's own.
+struct Entry {
+  int field_row = 0;  // the field the program last waited in, 0 for none
+  TypedLine height{program::HEIGHT_ROW, program::FIELD_COLUMN};
+  TypedLine weight{program::WEIGHT_ROW, program::FIELD_COLUMN};
+  std::optional<int16_t> height_taken;  // read at the first wait in the weight's field
+
+  // Of the field last waited in.
+  TypedLine& line() { return field_row == program::WEIGHT_ROW ? weight : height; }
+  int16_t least() const {
+    return field_row == program::WEIGHT_ROW ? program::MIN_WEIGHT : program::MIN_HEIGHT;
+  }
+};
+
 class Page : public frontend::FrameLoop {
  public:
   Page() : FrameLoop(frontend::Speed::normal) {}
@@ -70,7 +90,9 @@
 
   void act(std::string_view event);
   void pause_started();
+  void tell_result();
   void bell_rung();
+  void follow_entry();
   void field_wait();
   Clock::time_point next_blink_turn(Clock::time_point now) const {
     return frontend::next_blink_turn(started_, now);
@@ -83,7 +105,7 @@
   pc98::Frame next_, shown_;  // shown_: the frame on the page
   std::vector<uint8_t> rgba_ = std::vector<uint8_t>(pc98::Frame::WIDTH * pc98::Frame::HEIGHT * 4);
   int pauses_ = 0;     // the program's timed pauses in this run
-  int field_row_ = 0;  // the entry field the program last waited in, 0 for none
+  Entry entry_;        // the fields of the entry screen now shown
   std::string told_;   // what the page was last told
 };
 
@@ -91,13 +113,33 @@
 using program::HEIGHT_ROW;
 using program::WEIGHT_ROW;
 
-// The text of a row of the text screen from the field's column on, as the program reads it.
-std::string field_text(int row) {
-  const std::vector<std::string> rows = pc98::text_rows_utf8(pc98::machine());
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-  // The rows hold no double-byte characters in the fields' columns: a column is a byte there.
-  return text.size() < FIELD_COLUMN ? std::string() : text.substr(FIELD_COLUMN - 1);
+// The text of a typed line, as the program reads it, without the blanks at its end. A line that
+// begins left of the fields' column ends before it: the weight may stand on the same row.
+std::string line_text(const TypedLine& line) {
+  const pc98::Machine& m = pc98::machine();
+  const std::vector<std::string> rows = pc98::text_rows_utf8(m);
+  if (line.row < 1 || line.row > static_cast<int>(rows.size())) return {};
+  const int last = line.column < FIELD_COLUMN ? FIELD_COLUMN - 1 : pc98::TEXT_COLUMNS;
+  std::string text;
+  int column = 0;
+  for (const char c : rows[static_cast<std::size_t>(line.row - 1)]) {
+    if ((c & 0xc0) != 0x80) {  // a character's first byte: on to the next cell that begins one
+      ++column;
+      while (column < pc98::TEXT_COLUMNS &&
+             (m.text.at(line.row, column).code & pc98::TEXT_RIGHT_HALF) != 0)
+        ++column;
+    }
+    if (column >= line.column && column <= last) text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The value the program takes from the line; empty for a line it refuses or asks again.
+std::optional<int16_t> value_taken(const TypedLine& line, int16_t least) {
+  const console::LineValue read = console::convert_line(line_text(line));
+  if (read.kind != console::LineValue::Kind::value || read.value < least) return std::nullopt;
+  return read.value;
 }
 
 // Whether the category's box is filled: its place is left dark on the entry picture, and the
@@ -136,7 +178,7 @@
   };
   program.on_start = [this] {
     pauses_ = 0;
-    field_row_ = 0;
+    entry_ = {};
     told_.clear();
     snapshot_ = {};
     shown_ = {};
@@ -158,42 +200,59 @@
 // and the one with the result's box.
 void Page::pause_started() {
   const int kind = pauses_++ % 3;
-  field_row_ = 0;
-  if (kind == 0) return;
-  if (kind == 1) {
-    web_tell("entry");
-    return;
-  }
-  const console::LineValue height = console::convert_line(field_text(HEIGHT_ROW));
-  const console::LineValue weight = console::convert_line(field_text(WEIGHT_ROW));
-  if (height.kind != console::LineValue::Kind::value ||
-      weight.kind != console::LineValue::Kind::value || height.value < 1) {
-    return;  // the fields hold something else than what the program took (a line asked again)
-  }
-  const float index = program::body_mass_index(height.value, weight.value);
+  if (kind == 1) web_tell("entry");
+  if (kind == 2) tell_result();
+  entry_ = {};
+}
+
+void Page::tell_result() {
+  // Keys typed ahead can fill the weight without a wait in its field: the height is read now.
+  const std::optional<int16_t> height = entry_.field_row == WEIGHT_ROW
+                                            ? entry_.height_taken
+                                            : value_taken(entry_.height, program::MIN_HEIGHT);
+  const std::optional<int16_t> weight = value_taken(entry_.weight, program::MIN_WEIGHT);
+  if (!height || !weight) return;  // not the lines the program took its values from
+  const float index = program::body_mass_index(*height, *weight);
   const int category = program::category_of(index);
   if (!box_filled(shown_, category)) return;
   char line[96];
-  std::snprintf(line, sizeof line, "result %d %d %.9g %d", height.value, weight.value,
+  std::snprintf(line, sizeof line, "result %d %d %.9g %d", *height, *weight,
                 static_cast<double>(index), category);
   web_tell(line);
 }
 
 void Page::bell_rung() {
-  if (field_row_ == 0) return;
-  std::string typed = field_text(field_row_);
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  web_tell(((field_row_ == HEIGHT_ROW ? "refused height " : "refused weight ") + typed).c_str());
+  if (entry_.field_row == 0) return;
+  const std::string typed = line_text(entry_.line());
+  web_tell(
+      ((entry_.field_row == HEIGHT_ROW ? "refused height " : "refused weight ") + typed).c_str());
+}
+
+// Which field the program waits in, and on which line. A field is entered on its own row from
+// the fields' column on; a wait on a lower row is the same field asked again, unless its line
+// already holds a value the program takes (the cursor has then only moved on).
+void Page::follow_entry() {
+  const pc98::TextScreen& text = pc98::machine().text;
+  const int row = text.cursor_row;
+  if (text.cursor_column >= FIELD_COLUMN && (row == HEIGHT_ROW || row == WEIGHT_ROW)) {
+    // The weight asked again may be typed over the height's line: the height is read before.
+    if (row == WEIGHT_ROW && entry_.field_row != WEIGHT_ROW)
+      entry_.height_taken = value_taken(entry_.height, program::MIN_HEIGHT);
+    entry_.field_row = row;
+    entry_.line() = {row, FIELD_COLUMN};
+    return;
+  }
+  if (entry_.field_row == 0 || row <= entry_.line().row) return;
+  if (!value_taken(entry_.line(), entry_.least())) entry_.line() = {row, 1};
 }
 
 // At each key wait: where the program waits, told to the page when it changes.
 void Page::field_wait() {
-  const int row = pc98::machine().text.cursor_row;
-  if (row == HEIGHT_ROW || row == WEIGHT_ROW) field_row_ = row;
-  std::string now = pauses_ % 3 == 1           ? "title"
-                    : field_row_ == HEIGHT_ROW ? "asks height"
-                    : field_row_ == WEIGHT_ROW ? "asks weight"
-                                               : "";
+  follow_entry();
+  std::string now = pauses_ % 3 == 1                 ? "title"
+                    : entry_.field_row == HEIGHT_ROW ? "asks height"
+                    : entry_.field_row == WEIGHT_ROW ? "asks weight"
+                                                     : "";
   if (now.empty() || now == told_) return;
   told_ = now;
   web_tell(now.c_str());
